Players whose keyboard layout puts another script's digits on the top row, such as Persian or Devanagari, cannot press a numbered choice with those keys unless the key also carries an ASCII digit. The press is reported only as the Persian or Devanagari character, so it never stands for 1 or 2. Such a key should stand for its digit when the press types that digit, and also with Shift held where the desktop's keymap can be read. Superscript digits must not count, and keys that carry an ASCII digit must keep the meaning they have today.

`KeyPresses::meanings()` lists the key sequences that a press may stand for. It starts with the combination Qt reports. When no modifier other than Shift is held, it asks `carriedDigit()` for a digit and adds that digit's Qt key. `FormBuilder` goes through this list to match a pressed key, so a digit that is missing here is probably a numbered choice that the player cannot reach from the top row.

`carriedDigit()` knows two sources. The first is `event.key()`, but only when `isDigitKey()` accepts it, which means `Qt::Key_0` to `Qt::Key_9`. The second is `digitOnOtherLevel()`, which reads the keysyms on the key's first two levels and accepts only symbols from `'0'` to `'9'`. Both tests therefore recognise ASCII digits and nothing else. This is enough for AZERTY, whose Shift level holds ordinary digits, but not for a layout whose digits belong to another script.

Take a Persian top-row key with U+06F1, the Persian 1, on its plain level and `!` on its Shift level. For a plain press, Qt probably reports the key as 0x06f1, the character typed. `isDigitKey()` rejects 0x06f1. The keysyms are 0x010006f1 and 0x21, and neither lies between `'0'` and `'9'`, so the result is -1. `meanings()` then returns only the sequence for the Persian character, and nothing that asks for `Qt::Key_1` can match it.

With Shift the same key types `!`, so `event.key()` is 0x21 and says nothing about a digit. Only the keymap can help here, just as it does when an AZERTY player presses `&` without Shift. Both sources therefore have to learn about other scripts: the typed character covers the plain press, and the keysyms cover the press in which Shift hides the digit.

To recognise a digit I rely on Qt's character database instead of a table of script ranges. A hand-written table would need one row per script and would miss whichever script I forget. `QChar::digitValue()` takes a `char32_t` and gives the value, but it is too generous on its own, because it also gives values for superscripts. A French key that types a superscript 2 must not start to stand for 2. So I first require `QChar::isDigit()`, which accepts only decimal digits, and ask for the value after that.

A keysym is not always a character, so the keysyms need a translation first. The Latin-1 ones have the same numbers as their characters, which is what the present loop relies on. Keysyms from 0x01000100 to 0x0110ffff are a Unicode character plus 0x01000000, so 0x010006f1 gives 0x06f1. Every other number gives 0, and 0 is not a digit. That keeps function keys and keypad keysyms out without a special case.

Some scripts also have older keysyms with numbers of their own, Thai among them, and the translation leaves those at 0. I prefer this to another table that somebody would have to maintain. A press that actually types such a digit still counts, because the typed character is judged by `event.key()` and does not depend on how the keysym is numbered.

The order of preference needs care, because a key can carry digits of two scripts. Today an ASCII digit on either of the first two levels decides the result, whatever the press itself types. I keep that: the ASCII digit on the key comes first, then the digit that the press types, and then another script's digit on the key. If the typed character went first, a key with an ASCII digit on one level and a different foreign digit on the other could change its meaning, and there is no reason to risk that.

For this, the function that reads the levels has to report the two kinds separately. A single int would either lose the distinction or make `carriedDigit()` read the keymap twice. A small struct with `ascii` and `otherScript`, both -1 by default, lets one reading answer both questions. Within each kind the first digit found is kept, so the ASCII answer is the same one that the present early return gives. The function's name changes as well, since it no longer returns one digit.

With this in place, the plain Persian press goes as follows. `event.key()` is 0x06f1, the key carries no ASCII digit, and the typed character has the value 1. `meanings()` returns the Persian sequence first and `Qt::Key_1` second. With Shift, `event.key()` is 0x21, which is not a digit, but the plain level gives `otherScript` the value 1. The list is then Shift with `!`, followed by `Qt::Key_1`.

An AZERTY press of `&` runs through the same code and keeps its result. The keysyms are 0x26 and 0x31; the first has no digit value, and the second sets `ascii` to 1, which `carriedDigit()` returns at once. A US press of 1 does not get that far, since `isDigitKey()` answers before the keymap is read. The added meaning is always the Qt key of an ASCII digit, whatever script was typed, and a short comment in `meanings()` says so.

Where the desktop's keymap cannot be read, `firstTwoLevels()` returns an empty list and both fields stay at -1. Today this leaves a Persian press without a digit even though the press itself types one. Afterwards the typed character still counts, so the plain press works there too. The Shift press cannot be resolved without a keymap, and I do not guess a digit from the key's position, because such a guess could contradict what is printed on the key.

The other conditions in `meanings()` can stay as they are. The digit branch still requires that nothing but Shift is held, so a press with Ctrl, or one that Qt marks as coming from the keypad, gains no plain digit from this. The comment on `meanings()` in the header already promises that a key carrying a digit on its first two levels stands for that digit, without limiting it to one script, so its wording still fits.

A test can build key events directly, without a real keyboard. A press with key 0x06f1 and no modifiers should contain `Qt::Key_1`, and one with the Devanagari 3, 0x0969, should contain `Qt::Key_3`. A press with key 0xb2, the superscript 2, should not gain `Qt::Key_2`, and neither should a Persian 2 pressed with Ctrl. The Shift case needs a desktop whose `keySymbols()` returns 0x010006f1 and 0x21, so it probably belongs with whatever tests already run against a real keymap.

@@ -1,5 +1,6 @@
 #include "KeyPresses.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
@@ -25,6 +26,37 @@
 bool isDigitKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
 bool isLatinLetterKey(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
 
+// The value of a decimal digit of any script (the Persian or the Devanagari
+// 1 as well as the ASCII one); -1 for any other character.  A superscript
+// has a digitValue() too but is no decimal digit: the key that types a
+// superscript 2 on AZERTY is not a 2.
+int decimalDigit(char32_t character)
+{
+    return QChar::isDigit(character) ? QChar::digitValue(character) : -1;
+}
+
+// The character that a keysym stands for by its number alone; 0 for the
+// other keysyms: function keys, the keypad, and the older tables that some
+// scripts have.
+char32_t characterOfSymbol(uint32_t symbol)
+{
+    // The Latin-1 keysyms are their characters.
+    if ((symbol >= 0x20 && symbol <= 0x7e) || (symbol >= 0xa0 && symbol <= 0xff))
+        return char32_t(symbol);
+    // The rest of Unicode follows, moved up by a fixed offset.
+    constexpr uint32_t offset = 0x01000000;
+    constexpr uint32_t first = offset + 0x100, last = offset + 0x10ffff;
+    if (symbol >= first && symbol <= last)
+        return char32_t(symbol - offset);
+    return 0;
+}
+
+// The digits on one key, by kind; -1 where the key has none of that kind.
+struct KeyDigits {
+    int ascii = -1;
+    int otherScript = -1;
+};
+
 // The keysyms on the first two levels of each key from `first` on, in the
 // layout in use when `event` was pressed, as the desktop's keymap has them.
 // Empty where it cannot be read.
@@ -33,26 +65,40 @@
     return Desktop::here().keySymbols(event, first, count, 2);
 }
 
-// The digit that the key carries on its first two levels: an AZERTY
-// player's "&" key carries 1 on its Shift level.
-int digitOnOtherLevel(const QKeyEvent &event)
-{
+// The digits that the key carries on its first two levels, the first of each
+// kind: an AZERTY player's "&" key carries 1 on its Shift level, and a
+// Persian player's "!" is typed on a key that carries the Persian 1 on its
+// plain level.
+KeyDigits digitsOnFirstLevels(const QKeyEvent &event)
+{
+    KeyDigits digits;
     const auto keys = firstTwoLevels(event, event.nativeScanCode(), 1);
     if (keys.empty())
-        return -1;
+        return digits;
     for (const uint32_t symbol : keys.front()) {
-        // The Latin-1 keysyms of the digits are their characters.
-        if (symbol >= '0' && symbol <= '9')
-            return int(symbol - '0');
+        const char32_t character = characterOfSymbol(symbol);
+        const int digit = decimalDigit(character);
+        if (digit < 0)
+            continue;
+        int &found = character <= U'9' ? digits.ascii : digits.otherScript;
+        if (found < 0)
+            found = digit;
     }
-    return -1;
-}
-
+    return digits;
+}
+
+// The digit that a press stands for, or -1.  An ASCII digit on the key goes
+// before another script's, even before one that the press types; the typed
+// one needs no keymap, so it counts where the keymap cannot be read.
 int carriedDigit(const QKeyEvent &event)
 {
     if (isDigitKey(event.key()))
         return event.key() - Qt::Key_0;
-    return digitOnOtherLevel(event);
+    const KeyDigits onKey = digitsOnFirstLevels(event);
+    if (onKey.ascii >= 0)
+        return onKey.ascii;
+    const int typed = decimalDigit(char32_t(event.key()));
+    return typed >= 0 ? typed : onKey.otherScript;
 }
 
 // Whether the layout in use has no Latin letter on the letter keys (Russian,
@@ -109,6 +155,8 @@
     };
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     if (!(modifiers & ~Qt::ShiftModifier)) {
+        // Always the key of the ASCII digit, whatever script the player's
+        // own digits are in.
         if (const int digit = carriedDigit(event); digit >= 0)
             add(QKeySequence(Qt::Key(Qt::Key_0 + digit)));
     } else if (modifiers == Qt::ControlModifier) {
